The quad grid tests leave several promises of the header unchecked. The parallelogram cases that must fail all have a bottom edge that is too wide or a right side that is too low, so a quad that is off in the opposite direction goes untested. Grid corners are checked in only some of their coordinates. Nothing covers a tile size of 0 or less, which must count as 1, or the index order of the full 8 x 8 strip. Please cover these cases, so that a regression in the shared geometry shows up before it reaches either back end.

IsQuadNearParallelogram is documented as true when both pairs of opposite sides differ by less than a pixel in x and in y. That is a statement about the size of the difference, not its sign. The cases that expect false are a bottom edge 1 wider, a trapezoid whose bottom is wider than its top, and a right side that ends at 6.5 instead of 5. In all three, the bottom-right corner lies too far out. A version that compared the signed difference with 1 and forgot the absolute value could therefore still satisfy them.

Take the corners (0, 0), (10, 0), (0, 5), (9, 5). The top edge is 10 wide and the bottom edge is 9 wide, so the difference is exactly 1 and the answer must be false. A signed bottom-minus-top comparison sees -1, which is below 1, and answers true. Today no case notices that. I want this quad in the table, together with its neighbour at 9.1, where the difference is about 0.9 and the answer is true. The same pair belongs in y, with the bottom-right corner at 4.1 and at 4. The existing table and loop already carry what these cases need, so a separate test would only repeat them.

The grid test has a similar hole. It checks x at the top-left, top-right and bottom-left corners, but y at the bottom-right corner alone. The trapezoid has its top edge at y = 10 and its bottom edge from x = 0 to x = 80 at y = 80, so the missing values follow directly from the input. I complete the set, so that each corner of the grid is pinned in both coordinates. These checks use the same exact-style float comparison as their neighbours, because the ends of an interpolation should land on the corners.

For the tile size, the header says that 0 or less counts as 1. Without that rule, a size of 0 would turn the texture inset into a division by zero. I use a texture area from 0.25 to 0.75 in u and from 0.5 to 0.75 in v. All four edges are strictly inside 0..1, so all of them must be pulled inwards. With one pixel across, a texel is 0.5 wide and 0.25 high, and a thousandth of it is 0.0005 and 0.00025. The expected edges are then 0.2505 and 0.7495 in u, and 0.50025 and 0.74975 in v. Giving the two directions different extents also exposes a mix-up between them.

I run the same expectations for sizes 1, 0 and -4. Size 1 is the reference that the header names, and the other two must match it. Comparing the results for 0 and -4 only with those for 1 would be weaker, since a shared mistake would cancel out. A tolerance of 1e-6 is far smaller than either inset, so a missing inset still fails.

The strip check compares ten indices with a written table, which is the right form for a tiny grid. The 8 x 8 grid has 18 * 7 - 2 = 124 indices, and a table of that length would be hard to review. I prefer to state the rule: each strip alternates a point of the lower row with the point above it, and each join repeats the last index of one strip and the first of the next. The first strip thus starts 8, 0, 9, 1 and ends 15, 7, and the join is 7, 16.

The edge case here is the last strip, which has no join after it, so the join checks must stop one strip earlier. The count has to be asserted first, and fatally, because the later reads depend on that many indices having been written. The function's return type and parameters stay as they are, and no production code needs to change, since these expectations only restate what the header promises.

@@ -19,6 +19,10 @@
         {"bottom 1 wider", {0, 0, 10, 0, 0, 5, 11, 5}, false},
         {"trapezoid", {2, 0, 8, 0, 0, 5, 10, 5}, false},
         {"right side lower", {0, 0, 10, 0, 0, 5, 10, 6.5f}, false},
+        {"bottom 0.9 narrower", {0, 0, 10, 0, 0, 5, 9.1f, 5}, true},
+        {"bottom 1 narrower", {0, 0, 10, 0, 0, 5, 9, 5}, false},
+        {"right side 0.9 higher", {0, 0, 10, 0, 0, 5, 10, 4.1f}, true},
+        {"right side 1 higher", {0, 0, 10, 0, 0, 5, 10, 4}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsQuadNearParallelogram(c.p), c.want) << c.name;
 }
@@ -33,6 +37,10 @@
     EXPECT_FLOAT_EQ(g[0].x, 20);
     EXPECT_FLOAT_EQ(g[last].x, 60);
     EXPECT_FLOAT_EQ(g[last * kQuadGridSize].x, 0);
+    EXPECT_FLOAT_EQ(g[last * kQuadGridSize + last].x, 80);
+    EXPECT_FLOAT_EQ(g[0].y, 10);
+    EXPECT_FLOAT_EQ(g[last].y, 10);
+    EXPECT_FLOAT_EQ(g[last * kQuadGridSize].y, 80);
     EXPECT_FLOAT_EQ(g[last * kQuadGridSize + last].y, 80);
     // Row 7/7 * 3 = 3: left edge at 20 - 20 * 3/7, right at 60 + 20 * 3/7; column 2 of 7.
     const float t = 3.0f / 7, s = 2.0f / 7;
@@ -47,6 +55,21 @@
     EXPECT_FLOAT_EQ(g[last * kQuadGridSize].v, 1.0f);
 }
 
+TEST(QuadGrid, SizeOfZeroOrLessCountsAsOne) {
+    const float p[8] = {0, 0, 10, 0, 0, 5, 10, 5};
+    const float sizes[] = {1.0f, 0.0f, -4.0f};
+    const int last = kQuadGridSize - 1;
+    for (float size : sizes) {
+        QuadGridPoint g[kQuadGridSize * kQuadGridSize];
+        BuildQuadGrid(p, 0.25f, 0.5f, 0.75f, 0.75f, size, size, g);
+        // One texel is 0.5 wide and 0.25 high; a thousandth of it is the inset.
+        EXPECT_NEAR(g[0].u, 0.2505f, 1e-6) << size;
+        EXPECT_NEAR(g[last].u, 0.7495f, 1e-6) << size;
+        EXPECT_NEAR(g[0].v, 0.50025f, 1e-6) << size;
+        EXPECT_NEAR(g[last * kQuadGridSize].v, 0.74975f, 1e-6) << size;
+    }
+}
+
 TEST(QuadGrid, StripIndicesJoinTheRows) {
     uint16_t indices[128];
     struct Case {
@@ -58,4 +81,20 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(indices[i], want[i]) << i;
 }
 
+TEST(QuadGrid, FullGridStripsPairNeighbouringRows) {
+    const int n = kQuadGridSize, stride = 2 * n + 2;
+    uint16_t indices[128];
+    ASSERT_EQ(QuadGridStripIndices(n, n, indices), stride * (n - 1) - 2);
+    for (int row = 0; row < n - 1; ++row) {
+        const uint16_t* strip = indices + row * stride;
+        for (int column = 0; column < n; ++column) {
+            EXPECT_EQ(strip[2 * column], (row + 1) * n + column) << row << ", " << column;
+            EXPECT_EQ(strip[2 * column + 1], row * n + column) << row << ", " << column;
+        }
+        if (row == n - 2) break;   // no join after the last strip
+        EXPECT_EQ(strip[2 * n], strip[2 * n - 1]) << row;
+        EXPECT_EQ(strip[2 * n + 1], strip[stride]) << row;
+    }
+}
+
 } // namespace
